qvpack has no way to give an object in a package another name. Users must export it, remove it and add it back from a renamed file, and an object hidden behind another of the same name cannot be exported at all. Please add a `rename` command taking the package and one or more OLD NEW pairs. Renamed objects keep their bytes and table position, and two objects can swap names in one call. Refuse unusable new names, missing objects and new names that would clash, leaving the package unchanged. The help text should cover it.

The command table `kCommands` offers `add`, `remove`, `export` and `extract` for working on an existing package, but nothing that changes only a name. A user who wants another name has to export the object, rename the file on disk, remove the object and add the file again. That is three commands and a scratch file for what is a change to one field of a table record. If I run `qvpack rename p.dpk a b` today, the table has no such command, so the name is rejected and the exit status is 2.

The detour also fails in one case. The usage notes say that readers take the first object of a name, that `export` and `extract` write only that first object, and that `extract` skips the later ones with a line. In a package whose table holds `hero.msh`, `sky.tga` and a second `hero.msh`, the second `hero.msh` can therefore only be reached after the first has been dropped. Renaming the first one makes the second visible without losing anything.

The library already supports this. `DpkReadTable` marks each entry as `fromTable` and stores its `firstOffset` and `lastOffset`, and the header says that such an entry is read from those offsets instead of being looked up by name. If I replace only the `name` text of an entry, the rebuild still copies the right bytes. The entry also stays at the same position in the list, and `DpkWrite` writes objects in list order, so the table order does not change. Removing and adding the object would probably move it to the end.

The main design question is how several pairs interact. One option is to apply them one after another, so that each pair sees the result of the pair before it. Then `rename p.dpk a b b a` would fail on its first pair, because `b` still exists, and a swap would need a temporary third name. I prefer to look up every OLD in the package as it stands and judge the names only after all pairs are known. That makes a swap or a shift such as `a b b c` work in one call, and the package is rewritten only once.

The lookup goes into a helper, `FindRenamed`, which returns one list entry per pair. For each OLD it takes the first entry of that name that no earlier pair has taken. Giving a name twice therefore renames two objects, which matches the rule the notes already state for `remove`. With two objects called `a`, the call `rename p.dpk a a1 a a2` names the first `a1` and the second `a2`. If no entry is left for an OLD, the command fails and names the OLD.

Clashes are checked next. I collect the names of all entries that no pair has taken, then insert each NEW in turn. An insertion that finds the name already present means that two objects would share it, and readers would only ever find the first, so the command refuses. The same check catches two pairs that ask for the same NEW. Duplicate names that the package already holds and that no pair mentions are not rejected, because this command did not create them and the user may be renaming something unrelated.

Take a package that holds `a` and `b`. With `rename p.dpk a b`, the entry `b` is untouched, so the set of names in use starts with `b` and inserting NEW `b` fails. The command prints that more than one object would be named `b`, then that the package is not changed, and exits with 1. With `rename p.dpk a b b a`, both entries are taken and the set starts empty. Both insertions succeed, and the summary reads `p.dpk: 2 renamed, 2 objects in all`.

New names need a check of their own. The library refuses an empty name or one longer than 31 bytes when it writes, but a check before the package is opened can quote the bad name on standard error, where the tool reports its failures. I derive the limit from `kDpkNameSize`, which is 32, so a 31-byte name passes and a 32-byte name does not. I also refuse `.`, `..` and any name holding a slash or a backslash, because `DpkExport` refuses those and the renamed object could no longer be exported. OLD is not checked this way, so an object that already has such a name can be given a usable one.

Replacing the text needs some care with memory. The list owns its texts as malloc'd pointers, and a null `name` marks the end node. If I freed the old name and then stored a failed copy, the list would appear to end at that entry, and the entries behind it would be lost to any later walk. So I make the copy first and swap it in only when it is non-null. If the copy fails, the loop stops and the package is not written.

The write itself goes through `RewritePackage`, so `-v` should print the per-object lines of a rebuild just as it does for other changes. According to the library header, the output may be the package being read, and a failed write leaves the path as it was. The refusals I add all come before that call, so none of them can touch the file either.

The argument count needs one extra rule. `kCommands` can state a minimum of 3, the package and one pair, but it cannot express that the names come in pairs. Counting the package, a valid call has an odd number of arguments, so an even count for `rename` joins the existing test in `main`. The user gets the same "wrong number of arguments" line, the usage line and status 2. A new field in `Command` would serve only this one row, so I keep the rule beside the check.

The help text changes in two notes besides the new row. The paragraph about object names states which new names are refused, and the paragraph about shared names explains which object an OLD means, that all pairs take effect at once, and that clashes are refused. The sentence that every other object is kept as it is stays at the end of that paragraph, and it holds for `rename` as well. The arguments are written as `PACKAGE {OLD NEW}...`, so the repetition clearly covers the pair, and the command with its arguments still fits the 28-column field of the overview.

Renaming an object to the name it already has is harmless. When no other object shares the name, the pair takes the entry, nothing clashes, and the package is rewritten with the same names. When a second object shares the name, the untouched one causes a refusal, which is consistent with the clash rule. I see no reason to add a special case for either.

Tests should pin down that a renamed object keeps its bytes and its place in the output of `list`, and that a swap exchanges the two names while the bytes stay where they were. They should also cover the shared-name case, where renaming the first object lets `export` reach the second. On the failing side, a missing OLD, a clash, a 32-byte NEW and a NEW with a slash should each give status 1 and leave the file byte for byte the same. An unpaired name should give status 2.

@@ -41,6 +41,9 @@
      "                               each object is named after its file's last path part"},
     {"add", "PACKAGE FILE...", 2, kMany, "add the files to PACKAGE"},
     {"remove", "PACKAGE NAME...", 2, kMany, "remove the named objects from PACKAGE"},
+    {"rename", "PACKAGE {OLD NEW}...", 3, kMany,
+     "give the object OLD the name NEW, for each pair;\n"
+     "                               it keeps its bytes and its place in the table"},
     {"export", "PACKAGE DIR NAME...", 3, kMany, "write the named objects to DIR/NAME"},
     {"extract", "PACKAGE DIR", 2, 2, "write every object of PACKAGE to DIR/NAME"},
     {"compress", "INPUT OUTPUT", 2, 2, "pack INPUT into a compressed object (documents, meshes)"},
@@ -52,13 +55,17 @@
     "Options: -v (before the command) also prints the per-object lines of a rebuild.\n"
     "\n"
     "Object names are 1 to 31 bytes, and a package stays under 4 GiB. list shows a control byte\n"
-    "in a name as \\xNN and a backslash as \\\\.\n"
+    "in a name as \\xNN and a backslash as \\\\. rename refuses a NEW that export could not\n"
+    "write: . and .. and any name holding / or \\.\n"
     "\n"
     "One name, several objects: readers of a package take the first object of a name.\n"
     "create refuses two files of one name. add refuses that too, and a file named like an object\n"
     "replaces the first object of that name. remove drops the first object of each name given\n"
     "(give a name twice to drop two). export and extract write the first object of a name;\n"
-    "extract skips the later ones with a line. Every other object is kept as it is.\n"
+    "extract skips the later ones with a line. rename gives NEW to the first object named OLD\n"
+    "(give a name twice to rename two). All its pairs take effect at once, so two objects can\n"
+    "swap names, and it refuses a NEW that another object would have too. Every other object is\n"
+    "kept as it is.\n"
     "\n"
     "Writing: every output (a package, an extracted or exported object, a compressed or inflated\n"
     "file) is written whole to an unnamed file in its directory and only then put in place, so it\n"
@@ -220,6 +227,19 @@
 
 std::string Objects(size_t count) {
   return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// Why an object cannot be given the new name `name`, or an empty text when it can. Besides names
+// the format has no room for, these are the names export refuses: an object renamed to one could
+// not be written to a file any more.
+std::string NewNameProblem(const std::string& name) {
+  if (name.empty() || name.size() >= kDpkNameSize) {
+    return "a name is 1 to " + std::to_string(kDpkNameSize - 1) + " bytes long";
+  }
+  if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
+    return "export could not write a file of that name";
+  }
+  return "";
 }
 
 // Two files that would become objects of one name: the package could hold both, but readers would
@@ -349,6 +369,75 @@
   return status;
 }
 
+// Finds the entries rename changes, one for each OLD NEW pair in `names`: the first object named
+// OLD that no earlier pair has taken. Every OLD is a name the package holds now, never one that
+// another pair gives. False, with the reason printed, when an OLD has no entry left, or when a
+// NEW would belong to two objects, of which readers would only ever find the first.
+bool FindRenamed(const std::string& packagePath, DpkListNode* list,
+                 const std::vector<std::string>& names, std::vector<DpkListNode*>* entries) {
+  std::unordered_set<const DpkListNode*> taken;
+  for (size_t i = 0; i < names.size(); i += 2) {
+    DpkListNode* node = list;
+    while (node->name && (names[i] != node->name || taken.count(node) != 0)) node = node->next;
+    if (!node->name) {
+      Fail(Printable(packagePath) + ": no object named " + Printable(names[i]) +
+           " is left to rename");
+      return false;
+    }
+    taken.insert(node);
+    entries->push_back(node);
+  }
+  // The names in use afterwards: first those of the objects no pair has taken, then each NEW.
+  // Objects that share a name already, and keep it, are no concern of this command.
+  std::unordered_set<std::string> used;
+  for (const DpkListNode* node = list; node->name; node = node->next) {
+    if (taken.count(node) == 0) used.insert(node->name);
+  }
+  for (size_t i = 1; i < names.size(); i += 2) {
+    if (!used.insert(names[i]).second) {
+      Fail(Printable(packagePath) + ": more than one object would be named " +
+           Printable(names[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
+// `names` holds OLD NEW pairs. Only the name of an entry changes: it keeps its place in the list
+// and its record's offsets, by which the rebuild reads its bytes.
+int Rename(const std::string& packagePath, const std::vector<std::string>& names) {
+  for (size_t i = 1; i < names.size(); i += 2) {
+    std::string problem = NewNameProblem(names[i]);
+    if (!problem.empty()) {
+      Fail("the new name \"" + Printable(names[i]) + "\" is refused: " + problem);
+      return Fail(Printable(packagePath) + ": not changed");
+    }
+  }
+  FILE* package = nullptr;
+  DpkListNode* list = nullptr;
+  if (!ReadPackageTable(packagePath, &package, &list)) return 1;
+  std::vector<DpkListNode*> entries;
+  bool ok = FindRenamed(packagePath, list, names, &entries);
+  for (size_t i = 0; ok && i < entries.size(); ++i) {
+    // A null name would end the list here, so the old one goes only once its copy is made.
+    char* newName = CopyText(names[2 * i + 1]);
+    if (newName) {
+      free(entries[i]->name);
+      entries[i]->name = newName;
+    } else {
+      ok = false;
+    }
+  }
+  ok = ok && RewritePackage(list, packagePath, package);
+  size_t total = EntryCount(list);
+  DpkListFree(list);
+  fclose(package);
+  if (!ok) return Fail(Printable(packagePath) + ": not changed");
+  printf("%s: %zu renamed, %s in all\n", Printable(packagePath).c_str(), entries.size(),
+         Objects(total).c_str());
+  return 0;
+}
+
 int Export(const std::string& packagePath, const std::string& dir,
            const std::vector<std::string>& names) {
   std::string dirProblem = OutputDirectoryProblem(dir);
@@ -569,7 +658,9 @@
             Printable(name).c_str());
     return 2;
   }
-  if (args.size() < command->minArgs || args.size() > command->maxArgs) {
+  // rename takes pairs of names after the package, so an even count leaves an OLD without its NEW.
+  bool unpaired = name == "rename" && args.size() % 2 == 0;
+  if (unpaired || args.size() < command->minArgs || args.size() > command->maxArgs) {
     fprintf(stderr, "qvpack %s: wrong number of arguments\n", command->name);
     PrintUsageLine(stderr, *command);
     return 2;
@@ -579,6 +670,7 @@
   if (name == "create") return Create(args[0], rest);
   if (name == "add") return Add(args[0], rest);
   if (name == "remove") return Remove(args[0], rest);
+  if (name == "rename") return Rename(args[0], rest);
   if (name == "export") {
     return Export(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
